In `markingRules`, the search for a probe position with no sample within 10 pixels converts the same sample points to pixels again for every candidate, and keeps measuring after a candidate has failed. Make the search cheaper, because its cost grows with the square of the sample count. The sample and probe it picks must stay the same.

The search tries each calibration sample in turn, shifts its pixel position 15 pixels to the right, and accepts the first shifted position that has no sample within 10 pixels. The inner loop calls `w.pixel(j)` for every sample, and `pixel` goes through `transformToPixel` each time. With n samples, each candidate costs n + 1 conversions, so the worst case is n * (n + 1), although there are only n distinct positions. The inner loop also has no early exit: once `clear` is false, the remaining samples are still converted and measured, and they cannot change the outcome.

The positions can be computed once before the search, because nothing inside the loops resizes, zooms or replots the window. I want a small `pixels()` helper on `ScoresProbe`, built on the existing `pixel(i)`, so that both use the same conversion. Caching inside `pixel` itself would be riskier: its result depends on the plot's current scales and size, so a remembered value could go stale after a resize. A local list in the test lives only as long as it is valid. I also considered comparing squared distances to avoid the square root, but keeping `QLineF::length() <= 10.0` leaves the boundary comparison exactly as it is.

Take three samples at pixels (100, 100), (115, 104) and (300, 200). The first candidate is (115, 100), which lies 4 pixels from the second sample, so it fails. The second candidate is (130, 104), whose nearest sample is 15 pixels away, so `far` becomes 1 and `probe` becomes (130, 104). The present lines make 8 conversions and 6 distance checks to get there. The new lines make 3 conversions and 5 checks, and give the same `far` and `probe`.

If no candidate is clear, `far` stays -1 and the `QVERIFY(far >= 0)` after the search still fails as it should. The candidate order and the first-match rule do not change, so the existing checks already pin down the behaviour and no new case is needed. The gain is in repeated work avoided; I have not measured how much of the test's running time it accounts for.

@@ -53,6 +53,15 @@
     const arma::vec& calX() const { return m_calX; }
     const arma::vec& calY() const { return m_calY; }
     QPointF pixel(int i) { return transformToPixel(QPointF(m_calX(arma::uword(i)), m_calY(arma::uword(i)))); }
+    // The pixels of all calibration samples; valid until the plot changes.
+    QVector<QPointF> pixels()
+    {
+        QVector<QPointF> all;
+        all.reserve(int(m_calX.n_elem));
+        for (int i = 0; i < int(m_calX.n_elem); ++i)
+            all.append(pixel(i));
+        return all;
+    }
 };
 
 class T2Probe : public MdiPLSLeverageHotellingT2
@@ -339,14 +348,14 @@
 
         // Nothing within 10 pixels: no change, nothing emitted.
         w.oneByOne()->trigger();
-        const arma::vec& x = w.calX();
+        const QVector<QPointF> points = w.pixels();
         int far = -1;
         QPointF probe;
-        for (int i = 0; i < int(x.n_elem) && far < 0; ++i) {
-            const QPointF p = w.pixel(i) + QPointF(15.0, 0.0);
+        for (int i = 0; i < int(points.size()) && far < 0; ++i) {
+            const QPointF p = points.at(i) + QPointF(15.0, 0.0);
             bool clear = true;
-            for (int j = 0; j < int(x.n_elem); ++j)
-                if (QLineF(p, w.pixel(j)).length() <= 10.0)
+            for (int j = 0; j < int(points.size()) && clear; ++j)
+                if (QLineF(p, points.at(j)).length() <= 10.0)
                     clear = false;
             if (clear) {
                 far = i;
